The panel entry for a splat capture gives the number of Gaussian splats and, where it applies, a remark about undrawn view-dependent colour. It says nothing about splats that the page cannot show as Gaussians: those whose opacity comes out as 0, and those left without a usable shape, which appear as dots. Someone looking at a sparse or speckled view cannot tell whether the capture or the page is at fault. The panel should state how many splats are fully transparent and how many are drawn as dots, and stay as it is for captures with neither.

SplatPanelText builds its text from two facts: the number of splats in the blocks, and whether the file has f_rest_* terms. The total therefore reads as if each of those splats appears in the view as a Gaussian. The blocks themselves show that this need not be so, because two kinds of splat end up in them with nothing Gaussian left to draw.

The first kind comes from Covariance. It narrows the six terms to float, and when one of them is not finite it sets all six to 0. The declaration of SplatBlocks says that such a splat is drawn as a dot. Discarding a broken shape is a sensible choice, but it is silent: a capture with a thousand such splats gets the same panel text as a clean one.

The second kind comes from the opacity byte. MakeSplatBlocks stores ColourByte(splats.Opacity(i)) in rgba[3], and ColourByte rounds to the nearest of 256 steps. An opacity below roughly 1/510 becomes byte 0, and a NaN opacity does too. Such a splat adds nothing to the picture, yet it is still part of the total.

Both conditions can be read back from the finished blocks, so I count them there, in a helper that SplatPanelText calls. The alternative is to count inside MakeSplatBlocks while the arrays are filled. That needs a counter shared between the worker threads, and also new fields in SplatBlocks to carry the results, which means changing a declaration that other code uses. Reading the arrays back needs neither, and the counts then describe exactly the bytes the page receives.

I also leave the page's JSON alone. The viewer already has the opacity and covariance of each splat, so it has no use for the counts, and the entry's format is something the page's script relies on. The counts are for the person reading the panel, so the panel text is the right place for them.

A splat can meet both conditions, so I need a rule for the overlap. If the opacity byte is 0, the shape makes no difference, and saying that the splat is drawn as a dot would be misleading. The tally therefore tests the opacity first and looks at the covariance only when there is some opacity. Each splat falls into one count at most, so the two numbers can be added and compared with the total.

A covariance of zeros does not always mean a value that was not finite. Very small scales give terms that are finite in double but become 0 when narrowed to float, and the stored result is the same six zeros. The blocks cannot tell the two causes apart, so the wording has to cover both: "size too small or not finite". I extend the comment on Covariance to mention the underflow, because it currently names only the non-finite case.

Take a splat with the identity rotation, a fit scale of 1, a stored logit of 0 and log scales of 50, 0 and 0. The first scale is about 5.2e21 and its square about 2.7e43, which is beyond the float range, so all six terms become 0. Its opacity is 0.5, which gives byte 128. For a capture of this splat and two ordinary ones without f_rest_* terms, the present text is "3 Gaussian splats". The new text is "3 Gaussian splats; 1 drawn as a dot (size too small or not finite)".

Now give one of the ordinary splats a logit of -7. Its opacity is about 0.0009, which times 255 plus one half is about 0.73, so the byte is 0. The present text is still "3 Gaussian splats", while the new one reads "3 Gaussian splats; 1 fully transparent; 1 drawn as a dot (size too small or not finite)". If the splat with the scale of 50 also had a logit of -7, it would move to the transparent count, and the clause about dots would disappear.

The new clauses go behind the existing ones and appear only when their count is not 0. The total and the f_rest_* remark keep their wording and their order, so a search for "f_rest_*" in the text, which an existing test makes, still succeeds. A capture in which each splat has some opacity and a nonzero covariance gets exactly the text it gets now. When the blocks hold only a subsample, the counts cover that subsample, which is also what the total counts, so the numbers agree with each other.

The cost is one pass over the arrays each time the text is made, and the page asks for it once, for the last capture in its list. The shape test stops at the first nonzero term, which for an ordinary splat is nearly always xx, so the loop reads little per splat. I keep it on the calling thread, since SplatPanelText receives no thread count and should not pick one for its caller. The test uses std::any_of, so I include <algorithm>, which the std::min call in MakeSplatBlocks should have had anyway.

A test should pin down the text for a clean capture, for one splat with an overflowing scale, and for one whose scales underflow to zeros. It should also cover a logit low enough to give byte 0, and a splat that is both transparent and shapeless, which must be counted once. The singular and plural forms of the dot clause deserve one case each. A capture with f_rest_* terms as well as dots would fix the order of the clauses.

@@ -2,6 +2,7 @@
 // and the shape of its Gaussian in the page's world.
 #include "SplatBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ColourByte.h"
@@ -15,10 +16,14 @@
 // refers to them. AddSplatBlocks runs the whole path: SplatsOf finds the columns or ends it with
 // an empty entry, MakeSplatBlocks fills the arrays on worker threads, and SplatJson hands them to
 // the caller's block writer. The JSON carries block numbers and counts, not the data.
+// SplatPanelText reads the finished arrays back, through TallyOf, to tell the reader of the page
+// how many of the splats do not show as Gaussians.
 constexpr std::size_t kChunk = std::size_t(1) << 16;  // splats a thread takes at a time
 
 // R diag(s)^2 R^T of the unit quaternion q (w, x, y, z) and the scales s,
-// its six distinct terms; all 0 when one is not finite.
+// its six distinct terms; all 0 when one is not finite. Scales so small that
+// every term underflows in float give six zeros as well, and the page draws
+// both as dots (see HasShape).
 void Covariance(const float q[4], const double s[3], float out[6]) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
@@ -39,6 +44,35 @@
   }
   if (!finite)
     for (int k = 0; k < 6; ++k) out[k] = 0;
+}
+
+// Whether the six covariance terms of a splat describe a Gaussian; false for zeros alone, which
+// the page draws as a dot.
+bool HasShape(const float covariance[6]) {
+  return std::any_of(covariance, covariance + 6, [](float term) { return term != 0; });
+}
+
+// The splats of a capture that do not show as Gaussians. Each splat is in one count at most, so
+// the two can be added and compared with the number of splats.
+struct SplatTally {
+  std::size_t transparent = 0;  // opacity byte 0: nothing to see, whatever the shape
+  std::size_t dots = 0;         // some opacity, but no shape
+};
+
+// Counted from the blocks and not from the file's columns, so the numbers are those of the bytes
+// the page holds: after rounding to a byte and narrowing to float, and of a subsample's splats
+// alone when the blocks hold one.
+SplatTally TallyOf(const SplatBlocks& blocks) {
+  SplatTally tally;
+  const std::size_t n = blocks.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Opacity first: a transparent splat without a shape is not seen as a dot either.
+    if (blocks.colours[4 * i + 3] == 0)
+      ++tally.transparent;
+    else if (!HasShape(&blocks.covariance[6 * i]))
+      ++tally.dots;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
       rgba[0] = ColourByte(c.red);
       rgba[1] = ColourByte(c.green);
       rgba[2] = ColourByte(c.blue);
+      // An opacity below about 1/510 rounds to 0 here; TallyOf counts the splat as transparent.
       rgba[3] = ColourByte(splats.Opacity(i));
       float q[4];
       splats.Rotation(i, q);
@@ -115,5 +150,16 @@
 std::string SplatPanelText(const SplatBlocks& blocks) {
   std::string text = std::to_string(blocks.size()) + " Gaussian splats";
   if (blocks.restTerms) text += "; view-dependent colour (f_rest_*) not drawn";
+  // Each count is named only when there is something to count, so a capture whose splats all show
+  // as Gaussians has no more text than the above.
+  const SplatTally tally = TallyOf(blocks);
+  if (tally.transparent) text += "; " + std::to_string(tally.transparent) + " fully transparent";
+  // The blocks hold the same zeros for a size that underflowed and for one that was not finite,
+  // so the text names both causes.
+  if (tally.dots) {
+    text += "; " + std::to_string(tally.dots);
+    text += tally.dots == 1 ? " drawn as a dot" : " drawn as dots";
+    text += " (size too small or not finite)";
+  }
   return text;
 }
